The flood test only sends calls the daemon accepts, three from each of 100 hosts, and only answers calls that ring in the answer list alone. So it never checks a host that goes past its share of ringing calls, a listed call that also has a pop-up, or the list running empty. Please cover these cases through the real dialogs:

- a host at its share is answered FAILED, while another host still rings
- refusing one of the first host's calls lets it ring again
- refusing every listed call closes the pop-ups and finally the list

In the big flood, also check which calls get the pop-ups.

The present test builds its flood inside the one test function. For each of 100 hosts it makes a Caller on its own loopback address, sends MAX_RINGS_PER_SOURCE announcements, and then requires SUCCESS for every one of them. Then it looks at the pop-ups and the answer list. The sending code cannot be reused, because the callers, the names and the checks on the answers are all local to that function.

The flood stops exactly at the limit. per_host is MAX_RINGS_PER_SOURCE, which is 3, so every announcement is one the daemon is willing to ring. If the daemon stopped enforcing the limit, this test would still pass with its 300 rings. The limit is half of what keeps a flood bearable, the other half being the cap on pop-ups, so a test about floods should go past it at least once.

The answering part has a similar gap. It refuses the last line and ignores a middle one, and it ends by requiring that the number of pop-ups is still MAX_RING_POPUPS, because those two calls were in the list only. That is a good check, but it means no call with both a line and a pop-up is ever answered from the list. With two calls of 300 answered, the list is also far from empty when the test ends.

I want two small cases beside the large one, and all three need to send calls. So the sending moves into members of the test class: one that sends a named call from a numbered host, one that checks the code of the next answer, and one that runs a flood of a given number of hosts. Copying the loop into each case would be shorter to think about, but the address arithmetic and the request fields would then stand three times.

The flood has to keep its pacing. Today it sends a host's calls and collects their answers before the next host starts, so that the socket's buffer never overflows. I keep that order, and the names keep counting through the hosts, so host 33's second call is still c100 and the last call is still c299@127.0.8.100. The large case therefore sees the same traffic as before.

Checks inside a helper need some care with Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper marks the test failed but does not stop its caller. Inside the flood I ask QTest::currentTestFailed() after each host, otherwise a silent daemon would cost a full wait for every remaining call. The helper that clicks a button checks both the list and the button before it uses them, so an earlier failure does not become a crash.

The callers now have to live beyond one function, because a host that called during the flood must be able to call again from the same socket. I keep them in a map from host number to Caller, filled on first use. cleanup() empties the map before it ends the daemon. That matches today's order, where the local callers are gone by the time cleanup() runs.

For the share case, a flood of one host gives three accepted calls and three pop-ups. A fourth call from that host must be answered FAILED, and the number of pop-ups must stay at three. It is important to send it only after the first three answers are in. The limit also counts calls that still wait for their host name, so a refusal could probably overtake the earlier answers if all four went out together, and the test would then depend on timing.

Next a second host calls. It must get SUCCESS and a pop-up, which makes four on the screen. This shows that the limit belongs to the address and that one host cannot use up every pop-up. Without this step, a daemon that simply refused everything after three rings would pass.

Then the answer list is opened with show_answer_list() and Refuse is clicked. A freshly made list has its first line selected, so the refused call is c0 of the first host. That host now has two calls ringing, so a further call from it must be answered SUCCESS, and the ring count is back at four. I do not check whether this new call gets a pop-up, because that is a separate question from the share.

For the emptying case, a flood of two hosts gives six calls, of which the first four have pop-ups. I refuse from the last line upwards. With five calls left, four pop-ups must remain, and the same holds with four left. With three left there must be three, and with none left there must be none. So the expected number is always the smaller of the calls left and MAX_RING_POPUPS, and the loop can check it after every click.

Going from the bottom is deliberate. It first passes through calls that are in the list only, where the pop-ups must not change, and then through calls that have both, where each click must take one away. Starting at the top would give the falling numbers first and would mix in the question of whether a freed place is filled from the list. After the last refusal the presenter must have let go of the list, so answer_list() has to be null. The loop fetches the list afresh each time and never touches it after that point.

In the large flood, the number of pop-ups is already checked, but not whose they are. I add a pass over the lines that asks the presenter for the pop-up of each line's Ring. Rows 0 to 3 must have one and rows 4 to 299 must not. Row 3 is c3, the first call of the second host, so this also shows that the first host did not take all four. A daemon that gave the pop-ups to the latest calls would satisfy the present count but not this check.

Everything the large case checks today stays, including the line texts, the resizing, the keyboard, the log lines and the optional pictures. The Refuse and Ignore clicks go through the shared helper, which also means the Ignore button is now checked to exist before it is clicked, as Refuse already is. The comment at the top of the file describes only the large flood, so it should mention the smaller ones too.

@@ -1,6 +1,7 @@
 // A flood of calls through the real daemon and the real answer dialogs on
 // loopback: a few pop-ups at most, the rest in the answer list, which opens
-// by itself and can still be worked with hundreds of lines.
+// by itself and can still be worked with hundreds of lines. Smaller floods
+// show one host held to its share, and the list emptied call by call.
 //
 // With ZK_RING_FLOOD_SHOT=file.png (and a real display) the test saves a
 // picture of the screen once the flood is in, and one (file-taller.png)
@@ -23,7 +24,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zk;
 using namespace zk::test;
@@ -47,6 +51,51 @@
     QTemporaryDir dir;
     std::unique_ptr<LogReader> log;
     std::unique_ptr<WidgetsRingPresenter> presenter;
+    std::map<int, std::unique_ptr<Caller>> callers; // by host number
+
+    static constexpr int per_host = static_cast<int>(MAX_RINGS_PER_SOURCE);
+    static constexpr int max_popups = static_cast<int>(MAX_RING_POPUPS);
+
+    // Host h (host 0 is 127.0.8.1) calls kim as l_name.
+    void call_from(int h, const std::string& l_name) {
+        const std::uint32_t address =
+            htonl(ntohl(inet_addr("127.0.8.1")) + static_cast<std::uint32_t>(h));
+        std::unique_ptr<Caller>& caller = callers[h];
+        if (!caller)
+            caller = std::make_unique<Caller>(address);
+        RequestFields fields = caller->request_fields(VARIANT_NTALK, ANNOUNCE);
+        fields.ctl_address = address;
+        fields.l_name = l_name;
+        fields.r_name = "kim";
+        caller->send(request_image(fields), port());
+    }
+    // Checks the code of the next answer host h receives.
+    void expect_answer(int h, std::uint8_t code) {
+        const std::optional<Answer> got = callers.at(h)->receive(VARIANT_NTALK);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->answer(), code);
+    }
+    // Calls c0, c1, ... from this many hosts, each with as many as it may ring.
+    void flood(int hosts) {
+        for (int h = 0; h < hosts; ++h) {
+            for (int c = 0; c < per_host; ++c)
+                call_from(h, "c" + std::to_string(h * per_host + c));
+            // Host by host, so the socket's buffer never overflows.
+            for (int c = 0; c < per_host; ++c)
+                expect_answer(h, SUCCESS);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(daemon->ring_count(), static_cast<std::size_t>(hosts * per_host));
+    }
+    // Clicks a button of the open answer list.
+    void click(int id) {
+        AnswerDialog* list = presenter->answer_list();
+        QVERIFY(list != nullptr);
+        auto* button = list->findChild<QPushButton*>(QString::number(id));
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -69,6 +118,7 @@
         log->fresh();
     }
     void cleanup() {
+        callers.clear();
         end_daemon();
         presenter.reset();
         end_lab();
@@ -77,37 +127,21 @@
     }
 
     void hundreds_of_calls_ring_in_a_few_pop_ups_and_a_usable_answer_list() {
-        // 100 hosts, each with as many calls as it may ring.
         constexpr int hosts = 100;
-        const int per_host = static_cast<int>(MAX_RINGS_PER_SOURCE);
-        std::vector<std::unique_ptr<Caller>> callers;
-        for (int h = 0; h < hosts; ++h) {
-            const std::uint32_t address =
-                htonl(ntohl(inet_addr("127.0.8.1")) + static_cast<std::uint32_t>(h));
-            callers.push_back(std::make_unique<Caller>(address));
-            for (int c = 0; c < per_host; ++c) {
-                RequestFields fields = callers.back()->request_fields(VARIANT_NTALK, ANNOUNCE);
-                fields.ctl_address = address;
-                fields.l_name = "c" + std::to_string(h * per_host + c);
-                fields.r_name = "kim";
-                callers.back()->send(request_image(fields), port());
-            }
-            // Host by host, so the socket's buffer never overflows.
-            for (int c = 0; c < per_host; ++c) {
-                const std::optional<Answer> got = callers.back()->receive(VARIANT_NTALK);
-                QVERIFY(got.has_value());
-                QCOMPARE(got->answer(), SUCCESS);
-            }
-        }
         const int calls = hosts * per_host;
+        flood(hosts);
         QCOMPARE(daemon->ring_count(), static_cast<std::size_t>(calls));
 
-        QCOMPARE(visible_popups(), static_cast<int>(MAX_RING_POPUPS));
+        QCOMPARE(visible_popups(), max_popups);
         AnswerDialog* list = presenter->answer_list();
         QVERIFY(list != nullptr);
         QVERIFY(list->isVisible());
         QCOMPARE(list->list()->count(), calls);
         QCOMPARE(list->list()->currentRow(), 0);
+        // The first calls have the pop-ups, the later ones only their lines.
+        for (int row = 0; row < calls; ++row)
+            QCOMPARE(WidgetsRingPresenter::popup_of(*list->ring_at(row)) != nullptr,
+                     row < max_popups);
         QCOMPARE(list->list()->item(calls - 1)->text(), QStringLiteral("c299@127.0.8.100"));
 
         const QString shot = qEnvironmentVariable("ZK_RING_FLOOD_SHOT");
@@ -141,9 +175,7 @@
         QCOMPARE(list->list()->currentRow(), calls - 1);
         QVERIFY(list->list()->viewport()->rect().intersects(
             list->list()->visualItemRect(list->list()->item(calls - 1))));
-        auto* refuse = list->findChild<QPushButton*>(QString::number(AnswerDialog::refuse_id));
-        QVERIFY(refuse != nullptr);
-        QTest::mouseClick(refuse, Qt::LeftButton);
+        click(AnswerDialog::refuse_id);
         QCOMPARE(daemon->ring_count(), static_cast<std::size_t>(calls - 1));
         QCOMPARE(list->list()->count(), calls - 1);
         QVERIFY(log->fresh().contains(QStringLiteral("Talk from c299@127.0.8.100 refused.")));
@@ -155,12 +187,42 @@
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
                           list->list()->visualItemRect(list->list()->item(middle)).center());
         QCOMPARE(list->list()->currentRow(), middle);
-        auto* ignore = list->findChild<QPushButton*>(QString::number(AnswerDialog::ignore_id));
-        QTest::mouseClick(ignore, Qt::LeftButton);
+        click(AnswerDialog::ignore_id);
         QCOMPARE(list->list()->count(), calls - 2);
         QVERIFY(log->fresh().contains(QStringLiteral("Talk from ") + middle_text +
                                       QStringLiteral(" ignored.")));
-        QCOMPARE(visible_popups(), static_cast<int>(MAX_RING_POPUPS)); // theirs were in the list only
+        QCOMPARE(visible_popups(), max_popups); // theirs were in the list only
+    }
+
+    void a_host_at_its_share_rings_again_once_a_call_of_its_is_answered() {
+        flood(1);
+        call_from(0, "over");
+        expect_answer(0, FAILED);
+        QCOMPARE(visible_popups(), per_host);
+
+        // The share is the host's own: another host still gets a pop-up.
+        call_from(1, "other");
+        expect_answer(1, SUCCESS);
+        QCOMPARE(visible_popups(), per_host + 1);
+
+        daemon->show_answer_list();
+        click(AnswerDialog::refuse_id); // the first line: c0, of host 0
+        call_from(0, "again");
+        expect_answer(0, SUCCESS);
+        QCOMPARE(daemon->ring_count(), static_cast<std::size_t>(per_host + 1));
+    }
+
+    void refusing_every_line_closes_the_pop_ups_and_then_the_list() {
+        flood(2);
+        // From the last line up: first the calls without a pop-up.
+        for (int left = 2 * per_host - 1; left >= 0; --left) {
+            QVERIFY(presenter->answer_list() != nullptr);
+            presenter->answer_list()->list()->setCurrentRow(left);
+            click(AnswerDialog::refuse_id);
+            QCOMPARE(daemon->ring_count(), static_cast<std::size_t>(left));
+            QCOMPARE(visible_popups(), std::min(left, max_popups));
+        }
+        QVERIFY(presenter->answer_list() == nullptr);
     }
 };
 
